When the headless test support itself goes wrong, the tests are told too little. A scratch file that cannot be written goes unnoticed, and a sample stage that cannot be opened comes back as an empty string, so a test quietly exercises a different case. A missing scratch directory and a program that never ends are reported without details, and a run that throws leaves the process in the scratch directory. File failures should throw with the path and any known reason, a runaway run should say how far it got and which message box came first, and a throwing run should restore the working directory.

This code exists so that a test can trust what a run shows. That trust fails when the preparation of the run goes wrong without a word. The weak places are the two file functions, the scratch directory, the limit on a runaway program and the way `run` leaves the scratch directory. They share one cause: a failure is either dropped or reported with less than the code knows at that moment.

`writeFile` opens an `std::ofstream`, sends the bytes and returns. It never looks at the stream, so a failed open or a full disk is invisible. The consequence is worse than a lost file, because a run with no stage file is a legitimate case: one frame loop test uses it on purpose to reach the idle path. A test whose stage was never written would therefore run the idle path and fail later on some pixel, or even pass for the wrong reason.

`sampleStage` has the same problem in the other direction. Its comment says that a file that cannot be opened gives an empty string, not an error. An empty stage is also a case that a test writes deliberately, so a mistyped sample name cannot be told apart from that case. Take the name `stage03.dat` and suppose that `data/` holds no such file. Today the call returns a string of length 0. With the new check it throws a `std::runtime_error` whose text starts with `cannot open`, followed by the full path and the system's reason, typically `No such file or directory`.

I want these failures to throw rather than return a status. The functions return `void` and `std::string`, their callers use them directly, and the code already throws `std::runtime_error` when no scratch directory can be made. A small helper, `systemFailure`, builds such an exception from a short phrase, a path and `errno`. It reads `errno` first, before any string work could disturb it, and it leaves the reason out when the value is 0.

That zero matters for the streams. The standard does not promise that a failing stream sets `errno`, although common libraries leave the value from the underlying call. I therefore set `errno` to 0 before opening, so that an old value from unrelated work cannot appear as a false reason. In the worst case the message has only the phrase and the path, which is still enough to find the mistake. For `mkdtemp` no reset is needed, because it sets `errno` whenever it returns null.

In `writeFile` the check has to come after an explicit `close`. Bytes may sit in the stream's buffer, so a small file can look fine after `file << bytes` and fail only when the buffer is flushed. Checking after the close covers the open, the write and the flush together. Writing an empty string still succeeds, since the file is created and no failure bit is set by inserting zero characters. In `sampleStage` I check only right after the open. I must not test the `bytes` stream, because `bytes << file.rdbuf()` sets its failure bit when nothing is inserted, and an existing but empty sample should still give an empty string.

The runaway limit has a different gap. When `frame.number` exceeds `closeAfter_ + 1000`, the exception says only that the program did not end. The `ProgramRun` being filled is lost with the exception, and with it the message boxes, which are probably the best clue to why the program is stuck. With `closeAfter` 100, frame 1100 is still accepted and frame 1101 throws; that bound stays exactly as it is. The text for this case becomes `the program did not end: it presented frame 1101 and the close was due after frame 100`, and any recorded boxes follow it.

I considered listing every message box there. A program that shows a box on each frame could then produce more than a thousand of them and bury the first, which is usually the cause. So `runawayText` gives the number of boxes and the details of the first one only: its caption, its text and the number of frames that came before it. I keep the old words at the start, so anything that searches for them still finds them. The text says that the close was due, not that it was sent, because a `closeAfter` below 1 never equals a frame number and so never triggers the close.

In `run`, the call that returns to `previous_` stands after the program call, so an exception skips it. The present comment admits this and leaves the job to the destructor. Until the object is destroyed, a test that catches the exception sits in the scratch directory: its relative paths point to the wrong place, and a second `HeadlessProgram` made at that point would record the scratch directory as the one to return to. A `catch` block with a rethrow would repair this, but a scope object states the rule once and covers every way out.

That object, `WorkingDirectory`, needs two ways to leave. A destructor should not throw, particularly while another exception is passing through, so it ignores an error. On the normal path, however, a failure to return is reported today through the throwing form of `current_path`, and I do not want to lose that. `run` therefore calls `leave` explicitly after the program ends, and the destructor acts only if `leave` has not succeeded. If entering the scratch directory fails, the constructor throws and nothing has to be undone, as now.

Tests should pin each behaviour separately. A `sampleStage` call with an unknown name should throw with that name in the text, and so should `writeFile` with a name inside a directory that does not exist. An `onFrame` callback that throws should leave `std::filesystem::current_path()` as it was before the run, provided that the exception passes through the program's own code, which still has to be checked. The runaway text can be reached cheaply with `run(-999)`: the limit is then 1, the close is never requested, and frame 2 throws.

For callers that work today little changes. The signatures stay the same, a successful write leaves the same bytes, and an openable sample is read in the same way. The difference appears where something was already wrong. A test that unknowingly relied on a failed write or a missing sample would now stop at that call, and that is the purpose. The samples that tests name, `stage02.dat` and `stage02-sjis.dat`, are presumably present in `data/`, since those tests would make little sense with empty stages.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,51 @@
 
 namespace quenlith::test {
 namespace {
+
+// Reads errno before anything else can change it; 0 means that no reason is known.
+std::runtime_error systemFailure(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
+// Describes only the first message box: a program that shows one every frame would bury the cause.
+std::string runawayText(const ProgramRun& run, int closeAfter) {
+    std::ostringstream text;
+    text << "the program did not end: it presented frame " << run.framesPresented
+         << " and the close was due after frame " << closeAfter;
+    if (!run.messageBoxes.empty()) {
+        const MessageBoxRecord& first = run.messageBoxes.front();
+        text << "; message boxes: " << run.messageBoxes.size() << ", the first after frame "
+             << first.framesPresentedBefore << ", \"" << first.caption << "\": " << first.text;
+    }
+    return text.str();
+}
+
+// Enters a directory for the length of one run. leave reports a failure to return; the destructor
+// returns when an exception cuts the run short, and keeps quiet so as not to throw meanwhile.
+class WorkingDirectory {
+public:
+    WorkingDirectory(const std::string& entered, const std::string& back) : back_(back) {
+        std::filesystem::current_path(entered);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        if (!left_) std::filesystem::current_path(back_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    void leave() {
+        std::filesystem::current_path(back_);
+        left_ = true;
+    }
+
+private:
+    std::string back_;
+    bool left_ = false;
+};
 
 // Holds references to the result, the kept frame numbers and the callback, so it must not outlive
 // the run call that owns or lends them.
@@ -46,8 +93,11 @@
         // Equality asks for the close just once. With closeAfter 5 the program may go on to frame
         // 1005, and frame 1006 throws.
         if (frame.number == closeAfter_) platform::closeWindowAsUser(window);
-        // A run that does not end by itself must not hang the suite.
-        if (frame.number > closeAfter_ + 1000) throw std::runtime_error("the program did not end");
+        // A run that does not end by itself must not hang the suite. The result is lost with the
+        // exception, so the text carries what helps to find the cause.
+        if (frame.number > closeAfter_ + 1000) {
+            throw std::runtime_error(runawayText(run_, closeAfter_));
+        }
     }
 
     void onMessageBox(const std::string& text, const std::string& caption,
@@ -73,7 +123,7 @@
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("no scratch directory");
+    if (made == nullptr) throw systemFailure("no scratch directory from", name);
     directory_ = made;
     previous_ = std::filesystem::current_path().string();
 }
@@ -92,25 +142,33 @@
 }
 
 void HeadlessProgram::writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream file(directory_ + "/" + name, std::ios::binary);
+    const std::string path = directory_ + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // Closing flushes, so a write that fails late is seen here too.
+    file.close();
+    if (!file) throw systemFailure("cannot write", path);
 }
 
-// If the program throws, the working directory is not restored here but by the destructor.
+// The working directory is restored before this returns, and also when the program throws.
 ProgramRun HeadlessProgram::run(int closeAfter) {
     ProgramRun result;
-    std::filesystem::current_path(directory_);
+    WorkingDirectory scratch(directory_, previous_);
     {
         Recorder recorder(result, keep_, closeAfter, onFrame_);
         result.exitCode = entry::runProgramHeadless(&recorder, options_);
     }
-    std::filesystem::current_path(previous_);
+    scratch.leave();
     return result;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened throws: an empty string would pass for an empty stage.
 std::string sampleStage(const std::string& name) {
-    std::ifstream file(std::string(QUENLITH_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(QUENLITH_SOURCE_DIR) + "/data/" + name;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw systemFailure("cannot open", path);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
